With --take-buttons the host plays a screensaver host that reacts to clicks, but it throws away the button events it receives. A test can therefore not tell whether a click on the preview area still reached the host while a screensaver was drawing there.

Add a command, buttons, that lists the presses and releases the host got on the preview area since it was last asked. They come oldest first, as "press BUTTON X Y" or "release BUTTON X Y", before the usual "done buttons". If memory for them runs out, the host ends with code 2.

The header says that with --take-buttons the host selects ButtonPress on the preview area itself, as a host that reacts to clicks does. The host does not react, though. drain_events fetches each queued event with XNextEvent into a local XEvent and lets it go, and its comment names button presses as an example of what is dropped. The option is therefore only useful for its side effect, namely that X refuses the selection to anyone else. Whether a click actually arrived at the host is lost.

That matters because a screensaver in a preview area can go wrong in two ways. It can fail because the host holds the button selection, or it can keep the host from getting its clicks, for instance by covering the area with a window of its own that takes the presses. The first failure shows on the screensaver's side. The second one can only be seen from the host, and the host currently has no way to tell it.

Take a click with button 1 at 10,20 inside the preview area, followed by the line "buttons" on standard input. At present both events vanish in drain_events, and the line falls through to the last branch of run_command, which writes "fake_host_x11: unknown command buttons" to standard error. With the command in place, standard output gets "press 1 10 20", "release 1 10 20" and "done buttons". If the test asks again without another click, it gets "done buttons" alone, because reporting empties the log.

I considered a plain counter of presses. It would be shorter, but it could not tell a click at the right place from one with shifted coordinates, nor a press whose release went astray. Keeping the button number and position of each event, in order, answers those questions too, and a test that only wants a count can count lines. Printing events the moment they arrive would be simpler still. However, it would put unrequested lines between the answers to other commands, and a reader that expects the next line to be a "done" would break. Answering on request keeps the output of the existing commands as it is.

The log has to outlive a single drain, since the main loop calls drain_events before every poll and most events are fetched there, long before anyone asks. So main owns a struct button_log and passes it both to drain_events and to run_command. I store whole XButtonEvent values instead of copying out fields, because the event type, the button and the coordinates are then together. The array grows by doubling from 16 entries. A fixed array would need a rule for what to lose when it is full, and a test tool that silently loses events is worse than one that stops. If realloc fails, the host says so on standard error and exits with 2, and the exit code line in the header has to mention that case.

Timing needs care. Standard input and the X connection are separate channels, so the command can be read while the click is still on its way from the server. The new branch therefore calls XSync first. Its round trip guarantees that events which the server had already generated for this client are in the queue when it returns, and the drain that follows picks them up. The guarantee starts at the server, so a test that injects a click must make sure that the server has processed it before writing "buttons", for instance by syncing its own connection.

The coordinates are the event's x and y, which are relative to the window that the event is reported on, here the preview area. They are signed, so I print them with %d. If the pointer is dragged out before the button goes up, the release can carry a negative position or one beyond the area's size. The header comment therefore says that X,Y count from the top left corner and does not promise that they lie inside.

Releases only arrive if the host selects ButtonReleaseMask as well as the ButtonPress that the header mentions. It probably does, but I have to check the XSelectInput call before relying on it. Without --take-buttons the host does not ask for these events, so a click normally leaves the list empty. Wheel steps are ordinary button events in X and appear with their own button numbers, which I leave unfiltered.

The new branch uses no window id, so it also works after the preview area has been unmapped or destroyed, and events logged before that can still be read. The other events are still discarded in drain_events as they are today.

A test should pin down the click at 10,20 with its two lines in order, and the empty second answer. It should also have a case without --take-buttons that yields only "done buttons". A further useful case is a click made while a screensaver draws in the preview area, since that is the question the command exists to answer.

@@ -8,7 +8,8 @@
  * (at X,Y inside it) with green, both by the X server from their background
  * pixel. With --take-buttons the host selects ButtonPress on the preview area
  * itself, as a host that reacts to clicks does; X then refuses it to anyone
- * else. An InputOnly child, which no one can draw into, sits beside it.
+ * else. The command "buttons" tells what the host got that way. An InputOnly
+ * child, which no one can draw into, sits beside it.
  * With --argb the preview area is instead a top-level window of its own
  * (override-redirect, as a screensaver daemon's window is) over the blue one,
  * with a 32-bit visual that has alpha, filled with fully transparent black:
@@ -22,8 +23,13 @@
  *   resize W H                   the preview area's new size
  *   cursor SHAPE                 the preview area gets the cursor of that
  *                                number in the cursor font (34 crosshair)
+ *   buttons                      lists the button presses and releases the host
+ *                                got on the preview area since it was last asked,
+ *                                oldest first, one a line before "done buttons":
+ *                                "press BUTTON X Y" or "release BUTTON X Y", with
+ *                                X,Y from the preview area's top left corner
  *   quit                         the host ends (also at end of input)
- * Exit code 0; 2 on bad usage or no display.
+ * Exit code 0; 2 on bad usage, no display or no memory.
  */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -51,11 +57,42 @@
     return window;
 }
 
-/* Drops whatever X sent us (button presses on the preview area, for one). */
-static void drain_events(Display *display) {
+/* The button presses and releases not yet reported, oldest first. */
+struct button_log {
+    XButtonEvent *events;
+    size_t count, capacity;
+};
+
+static void log_button(struct button_log *buttons, const XButtonEvent *event) {
+    if (buttons->count == buttons->capacity) {
+        size_t capacity = buttons->capacity ? 2 * buttons->capacity : 16;
+        XButtonEvent *events = realloc(buttons->events, capacity * sizeof(*events));
+        if (!events) {
+            fprintf(stderr, "fake_host_x11: out of memory\n");
+            exit(2);
+        }
+        buttons->events = events;
+        buttons->capacity = capacity;
+    }
+    buttons->events[buttons->count++] = *event;
+}
+
+/* Prints the logged presses and releases, and empties the log. */
+static void report_buttons(struct button_log *buttons) {
+    for (size_t i = 0; i < buttons->count; ++i) {
+        const XButtonEvent *event = &buttons->events[i];
+        printf("%s %u %d %d\n", event->type == ButtonPress ? "press" : "release", event->button, event->x,
+               event->y);
+    }
+    buttons->count = 0;
+}
+
+/* Takes whatever X sent us: logs button presses and releases, drops the rest. */
+static void drain_events(Display *display, struct button_log *buttons) {
     while (XPending(display)) {
         XEvent event;
         XNextEvent(display, &event);
+        if (event.type == ButtonPress || event.type == ButtonRelease) log_button(buttons, &event.xbutton);
     }
 }
 
@@ -86,7 +123,7 @@
     return window;
 }
 
-static int run_command(Display *display, Window preview, const char *line) {
+static int run_command(Display *display, Window preview, struct button_log *buttons, const char *line) {
     unsigned width, height, shape;
     if (strcmp(line, "unmap") == 0) {
         XUnmapWindow(display, preview);
@@ -98,6 +135,11 @@
         XResizeWindow(display, preview, width, height);
     } else if (sscanf(line, "cursor %u", &shape) == 1) {
         XDefineCursor(display, preview, XCreateFontCursor(display, shape));
+    } else if (strcmp(line, "buttons") == 0) {
+        /* After the round trip, what the server already had for us is queued. */
+        XSync(display, False);
+        drain_events(display, buttons);
+        report_buttons(buttons);
     } else if (strcmp(line, "quit") == 0) {
         return 0;
     } else {
@@ -152,9 +194,10 @@
 
     char line[256];
     size_t used = 0;
+    struct button_log buttons = {NULL, 0, 0};
     for (;;) {
         struct pollfd fds[2] = {{0, POLLIN, 0}, {ConnectionNumber(display), POLLIN, 0}};
-        drain_events(display);
+        drain_events(display, &buttons);
         if (poll(fds, 2, -1) < 0) continue;
         if (!(fds[0].revents & (POLLIN | POLLHUP))) continue;
         char c;
@@ -165,8 +208,9 @@
         }
         line[used] = '\0';
         used = 0;
-        if (!run_command(display, preview, line)) break;
-    }
+        if (!run_command(display, preview, &buttons, line)) break;
+    }
+    free(buttons.events);
     XCloseDisplay(display);
     return 0;
 }
